The screenshot tool can only take its whole set of pictures. It accepts a folder and nothing else, so refreshing the help picture also rewrites the other five, including the fought duel, whose dice differ from run to run. Let the caller name the pictures wanted after the folder, for example `saberline_screenshot FOLDER help about`, and write just those files. A picture taken alone should show the window in the same state as in a full run. With a folder alone, all pictures are still saved under today's file names. An unknown name should be refused with exit code 2 and the list of valid names.

The tool takes one argument today. The condition `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to ask for part of the set. After that check, `main` walks the window and calls `Save` six times with fixed file names, from `duel.png` to `duel-message.png`. Whoever changes the help screen and wants a new `help.png` gets all six files rewritten.

That matters most for `duel-fought.png`. The window throws the program's own dice unless `setDice` chooses others, and those dice are reseeded from the machine's clock. Two runs therefore probably show different move logs, and refreshing one unrelated picture puts a changed duel picture beside it. Naming the wanted pictures keeps the other files untouched.

The natural form is a list of names after the folder. A call with only the folder has `argc` equal to 2 and must behave as it does now, because the script that starts the tool probably passes exactly that. So an empty list of names means the full set: `wanted` is filled from `PictureNames` when nothing follows the folder, and from there on one rule covers both cases. The names are the file names without `.png`. They are short to type, and `Save` adds the extension when it builds the path, so the files keep their present names.

The main design question is what to do with the steps for a picture that nobody asked for. Skipping those steps looks attractive, but the steps depend on each other. The help picture is reached through `GoBattlePanel` after the calculator, and the about picture comes after `ForHelpClose`. The message picture changes only `ShAtack2` to `65x321` and relies on the other fields and the mixed type being set before. If I skipped steps, each picture would need its own full route, and the routes could drift apart from the full run.

I therefore keep the walk whole and make only the saving conditional. A small lambda, `take`, stands where the `Save` calls stand. It saves when the name is wanted, and otherwise it calls `Settle` and returns, so pending events are processed at that point before the next button is clicked. The window reaches each picture by the same clicks whether one picture is asked for or all of them. The price is that a single picture still walks every screen, which is a handful of clicks and some event processing.

Another option is a table that pairs each name with a function bringing the window to its screen. It would keep the names and the steps in one place, but it would move all of `main`'s straight sequence into callbacks, including the long list of field texts. The sequence reads well as it is, so I prefer a plain list of names beside it. The weakness is that a name in `PictureNames` without a matching `take` call would be accepted and produce nothing, so a test should cover every name in the list.

Names are checked before the window is built. Finding a typing mistake only after the walk would be worse, because the tool would already have written some files, or would have written none and still returned 0. Take `FOLDER help` first: today `argc` is 3, so the usage line appears and the code is 2; with the new lines `wanted` holds only `help`, the one file written is `help.png`, and the code is 0 if the write succeeds. Now take `FOLDER helo`: today it also gives the usage line and 2, while the new lines print that no picture is called 'helo', list the six valid names, and return 2. The exit code for a bad call stays the same, and the message now says what is wrong.

A few edge cases follow from the use of a list. A name given twice is harmless, since `contains` only asks whether it is there, and the picture is saved once. The order of the names has no effect, because the walk decides the order. An empty argument is not a known name and is refused, and the quotes in the message make that case readable. A name with the extension, such as `help.png`, is refused as well, and the printed list shows the accepted form. The arguments are counted after `QApplication` is constructed, as now, so options that Qt takes out for itself do not end up among the names.

Failure reporting keeps its meaning. `ok` starts as true and `take` combines it with the result of each `Save`, with the `Save` call on the left of `&&`, so one failed write does not stop the later ones. A picture that is not wanted leaves `ok` alone. The final return still gives 0 or 1 from that value.

The comment at the top speaks of the tool's only argument, which becomes false, so it has to describe the optional names. A test should pin down four things: a folder alone yields the six present file names, each name alone yields exactly its one file, two names yield two files, and an unknown name returns 2 and leaves the folder empty. Comparing the pixels of `duel-fought.png` between runs is not a useful check while the dice follow the clock.

@@ -1,7 +1,8 @@
 // Screenshots of the four screens of the real window: shows TForm1 on the
 // display it is given (Xvfb in tools/screenshot.sh), walks the screens with
-// the window's own buttons and saves one PNG per screen into the folder
-// named by its only argument.
+// the window's own buttons and saves the pictures (PictureNames) as PNG files
+// into the folder named by its first argument: all of them, or only those
+// whose names follow the folder.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -19,6 +21,14 @@
 #include "Unit1.h"
 
 namespace {
+
+// The pictures by name, in the order they are taken; each is saved under its
+// name with ".png" added. Every name here has its take() in main.
+QStringList PictureNames() {
+    return {QStringLiteral("duel"),        QStringLiteral("calculator"),
+            QStringLiteral("help"),        QStringLiteral("about"),
+            QStringLiteral("duel-fought"), QStringLiteral("duel-message")};
+}
 
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -32,7 +42,7 @@
     // The pixels as the display shows them.
     QPixmap shot = form.screen()->grabWindow(form.winId());
     if (shot.isNull()) shot = form.grab();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -45,10 +55,25 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: saberline_screenshot FOLDER\n");
+    const QStringList pictures = PictureNames();
+    const QString known = pictures.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: saberline_screenshot FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
+    // The names are checked before anything is shown or written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called '%s'\npictures: %s\n", qPrintable(name),
+                         qPrintable(known));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     LoadWindowFonts();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QtDialogs dialogs;
@@ -60,15 +85,26 @@
         }
     }
 
-    bool ok = Save(form, folder, "duel.png");
+    // The whole walk is made whatever was asked for, so that the window comes
+    // to a picture taken alone by the same steps as in a full run.
+    bool ok = true;
+    const auto take = [&](const char* name) {
+        if (!wanted.contains(QString::fromLatin1(name))) {
+            Settle();  // the screen is shown all the same, only not saved
+            return;
+        }
+        ok = Save(form, folder, name) && ok;
+    };
+
+    take("duel");
     form.GoCalcOfBattleChars->click();
-    ok = Save(form, folder, "calculator.png") && ok;
+    take("calculator");
     form.GoBattlePanel->click();
     form.HelpAction->click();
-    ok = Save(form, folder, "help.png") && ok;
+    take("help");
     form.ForHelpClose->click();
     form.AboutAction->click();
-    ok = Save(form, folder, "about.png") && ok;
+    take("about");
     form.ForAboutClose->click();
 
     // A fought mixed duel, then a refused one with the longest message.
@@ -81,9 +117,9 @@
     for (const auto& [field, text] : fields) field->setText(QString::fromLatin1(text));
     form.TypeBattle3->click();
     form.GoBattle->click();
-    ok = Save(form, folder, "duel-fought.png") && ok;
+    take("duel-fought");
     form.ShAtack2->setText(QStringLiteral("65x321"));
     form.GoBattle->click();
-    ok = Save(form, folder, "duel-message.png") && ok;
+    take("duel-message");
     return ok ? 0 : 1;
 }
